Encoding does not always report honestly whether a payload could be written. A payload that is, or contains, a discarded JSON value comes out as the text `<discarded>`, which is not JSON, and no failure is reported. When encoding does succeed, the caller's failure string keeps whatever it held before, so a reused string makes a good result look like a failed one. A discarded value should be reported as unencodable, as binary already is. After `encodeJSON` or `localOKBody` returns, the failure string should be empty on success and hold the error text otherwise.

`appendValue` throws for a binary value and hands every type without a case of its own to the library through `default: out += v.dump()`. That is right for null, booleans and integers, but `discarded` falls into the same branch. nlohmann's `dump` does not throw for it. It writes the literal text `<discarded>`, so the walk finishes normally and the result is treated as good JSON.

A discarded value is not exotic. `parse` returns one when it runs with exceptions turned off and the input is malformed, and a handler that stores such a result without checking it passes it straight on. For an object whose key `a` holds a discarded value, `encodeJSON` now returns `{"a":<discarded>}` and reports nothing. `localOKBody` returns `{"ok":true,"data":{"a":<discarded>}}`, which a client cannot parse even though it claims success. With a separate case that throws, both functions return an empty string and the failure text reads `json: unsupported type: discarded`, in the same wording as the binary message.

The second fault is in how the outcome reaches the caller. `encodeJSON` writes `*failure` only in its catch block, and its comment tells callers to pass in an empty string. `localOKBody` is careful with its own local `err`, but it repeats the problem one level up, because it assigns the caller's string only when `err` is not empty. Suppose a caller's string holds `json: unsupported type: binary` from an earlier call and the next payload is `{"a":1}`. The text comes back correctly as `{"a":1}`, yet the string still says binary. If the string is cleared before the walk, it is empty after that second call.

The header promises an error text for an unencodable value and says nothing about leftovers, so clearing the string fits the contract. The broadcaster and the server both pass a `failure` string by address, and they probably test it for emptiness afterwards. Callers that pass a fresh string see no difference. The one pattern that would change is a caller that fills the string in advance and expects it to survive a success; that seems unlikely, but the call sites are worth a check.

I could add a `clear()` to each function and leave the rest alone. That would keep two copies of the rule, and `localOKBody` would still infer success from the emptiness of a message. I prefer one internal helper, `tryAppendValue`, which clears the string, runs the walk, catches the exception and returns a `bool`. `encodeJSON` and `localOKBody` then both decide on that result, so the message is only a message. As a side benefit, `localOKBody` can append the data directly after its opening text instead of building a second string. When the walk fails partway, both functions return an empty string, so the partly written buffer never leaves them.

For the type switch, I would rather list null, boolean and the two integer types than keep `default` beside a new `discarded` case. The fault arose because `default` sends anything unmentioned to `dump`. With every enumerator named, a compiler that warns about incomplete switches can point out a type that the library adds later. The text for those four types still comes from `dump`, so it does not change.

Two smaller things go with this. The comment at the top of the file credits `encodeJSON` with turning exceptions into text, and that job moves to the helper, so the comment has to follow. The file also throws `std::domain_error` while `<cmath>` is the only standard header among its includes here, so I want `<stdexcept>` included directly rather than relying on another header to bring it in.

Tests should pin a discarded value both on its own and nested in an object or an array, checking for an empty result and a non-empty failure text from both functions. Another test should reuse one failure string across a binary payload and then `{"a":1}`, and expect it to be empty after the second call. It is also worth calling `encodeJSON` on a discarded value with no failure pointer, which must return an empty string without throwing.

@@ -1,14 +1,15 @@
 /*
  * Writes payloads as JSON text by walking the value tree itself, so that every string and object
  * key passes through one escaping routine. Numbers, booleans and null are left to the library's
- * dump. Values that cannot be written are thrown inside the walk and turned into an error text by
- * encodeJSON, which the success envelope then passes on.
+ * dump. Values that cannot be written are thrown inside the walk. tryAppendValue turns them into an
+ * error text, for encodeJSON and the success envelope alike.
  */
 #include "localserver/json_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::localserver {
 
@@ -141,9 +142,31 @@
     }
     case Payload::value_t::binary:
       throw std::domain_error("json: unsupported type: binary");
-    default:
+    case Payload::value_t::discarded:
+      // The library's dump would write <discarded>, which is not JSON.
+      throw std::domain_error("json: unsupported type: discarded");
+    // Every type is named, without a default, so that a new one is not passed to dump unnoticed.
+    case Payload::value_t::null:
+    case Payload::value_t::boolean:
+    case Payload::value_t::number_integer:
+    case Payload::value_t::number_unsigned:
       out += v.dump();
-  }
+      break;
+  }
+}
+
+// Appends the text of v to out and tells whether that worked. *failure is empty after a success and
+// holds the error text otherwise, whatever it held before. After a failure, out may end in a partial
+// text and must not be used.
+bool tryAppendValue(std::string& out, const Payload& v, std::string* failure) {
+  if (failure) failure->clear();
+  try {
+    appendValue(out, v);
+  } catch (const std::exception& e) {
+    if (failure) *failure = e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,25 +180,15 @@
 
 std::string encodeJSON(const Payload& value, std::string* failure) {
   std::string out;
-  try {
-    appendValue(out, value);
-  } catch (const std::exception& e) {
-    // *failure is written only on this path. A caller that tests it for emptiness must pass in an
-    // empty string, as localOKBody does.
-    if (failure) *failure = e.what();
-    return {};
-  }
+  if (!tryAppendValue(out, value, failure)) return {};
   return out;
 }
 
 std::string localOKBody(const Payload& payload, std::string* failure) {
-  std::string err;
-  std::string data = encodeJSON(payload, &err);
-  if (!err.empty()) {
-    if (failure) *failure = err;
-    return {};
-  }
-  return "{\"ok\":true,\"data\":" + data + "}";
+  std::string body = "{\"ok\":true,\"data\":";
+  if (!tryAppendValue(body, payload, failure)) return {};
+  body.push_back('}');
+  return body;
 }
 
 std::string localErrBody(std::string_view error) {
